The archive benchmarks time finding a name among the 5000 members, but nothing times what a loader does next: opening a member, reading its bytes and closing it. We cannot tell what the file layer costs per member, or how much of that comes from trying a plain file first. Please time that whole step for a member at the start, the middle and the end of the archive, both through the general open call and directly on the mounted archive, beside a plain read of the same bytes. A run that reads the wrong member's bytes should report an error.

The opening comment promises name lookup and parsing, each beside a plain read of the same bytes. For the archive that stops at the lookup. A loader never wants an index for its own sake: it opens the member, reads it and closes it. That sequence goes through handle slots, positions and the archive's own file, and no benchmark measures it.

There are two ways into a member, and they should cost different amounts. file_open tries a plain file first and only then looks in the mounted archives, so every member opened that way also pays for a failed search on the disk. pak_open goes to one given archive and skips both the plain file and the other archives. If I time only one of them, the result cannot say whether the time goes into the archive or into the plain-file attempt, so I want both under the same conditions.

The fixture has a weakness that matters as soon as bytes are read. Every member's body is std::string(16, 'x'), so all 5000 bodies are identical. A read from the wrong offset inside the data area would return the same sixteen characters as the right one. A benchmark that checks its result against that body would check almost nothing.

I therefore give each member a body that states its own number, zero-padded to the body size. For member 4999 the body is now sixteen x characters; it becomes 0000000000004999. For member 2500 it becomes 0000000000002500. The length is still 16 bytes, so the archive's layout and size do not move, and the names keep the same format. Only the content of the bodies differs, which a name lookup has no reason to read.

The body size is also written in two places, once in the push_back and once in the directory offset, and a comment warns that the two must change together. The new reference read needs a third use of the same arithmetic, because it has to know where a given member starts. I would rather have one constant and one function for the offset than a second warning. With kMemberSize at 16 and kPakHeaderSize at 24, member_offset gives 24 for member 0, 40024 for member 2500 and 80008 for member 4999. Asking it for kMembers gives 80024, which is the present value of directory_offset, so that field can use the function too and the warning is no longer needed.

The name format moves into a function for the same reason. The fixture builds the names inside its loop, and the benchmarks need the name of an arbitrary member, not only the last one. Storing all 5000 names in the fixture would also work, but it keeps a table alive for something that one snprintf produces. The function runs before the timed loop, so its cost never enters the measurement.

The position in the archive becomes a benchmark argument: the first member, the middle one and the last. I do not want to assume how the lookup searches. If it walks the directory, the three results should spread apart; if it uses some index, they should lie close together. Either answer is useful, and a single position would hide it. The existing lookup benchmark keeps its name and its setup, so anyone comparing it with earlier numbers can still do so.

The two timed paths differ only in the open call, so I put the loop in one template, time_member_read, which takes that call as a parameter. Writing the loop twice would let the two versions drift apart, and then the difference between them would no longer be the cost of the plain-file attempt. A lambda passed to a template can be inlined, so the indirection should add nothing noticeable beside the system calls.

Failure handling needs some care. The handle is compared with exactly -1 and not tested for being negative, because a member handle packs a generation count above bit 16, and after many opens the value could probably turn negative while still being valid. A failed open reports an error and leaves the function at once. This check belongs inside the loop, since only 32 members can be open at a time and a close that leaked its slot would show up as a failed open after a few passes.

After the loop, the buffer is compared with the body expected for that member. The buffer starts as zero bytes while a body consists of digit characters, so a read that never delivers anything is caught as well. The comparison covers what the buffer holds after the final pass, which keeps it out of the timing. A mismatch that appeared in one pass and was overwritten by a later one would go unnoticed, and I accept that in a benchmark.

The pak_open variant passes the fixture's archive pointer, which is null when mounting fails. I check it first and report an error instead of handing null to pak_open, whose declaration says nothing about accepting it. The file_open variant needs no such check, because with nothing mounted it should simply return -1 and take the failed-open path.

The reference uses read_plain with the member's offset and kMemberSize, so it fetches the same 16 bytes from the archive's file. It opens and closes that file in every pass, while a mounted archive keeps its handle open, so a member read may well come out cheaper than the reference. The comment above the reference says so, to keep that from looking like a mistake. What the new checks pin down is that both open calls succeed at all three positions and deliver the bytes belonging to the member that was asked for.

@@ -1,5 +1,6 @@
-// Name lookup in a mounted archive of 5000 members and parsing a 1 MB
-// setting file, each beside a plain read of the same bytes.
+// Name lookup in a mounted archive of 5000 members, opening and reading
+// single members of it, and parsing a 1 MB setting file, each beside a plain
+// read of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,24 @@
 // before its timed loop starts, and the others reuse it. The archive stays mounted from then until
 // the program exits, while the setting file is opened and closed again in every pass.
 constexpr int kMembers = 5000;
+constexpr int kMemberSize = 16;
+
+// Zero padding makes every name 22 characters long, the last being Shape\Monster04999.SHP.
+std::string member_name(int i) {
+  char name[kPakNameSize];
+  snprintf(name, sizeof name, "Shape\\Monster%05d.SHP", i);
+  return name;
+}
+
+// The member's number in kMemberSize digits, so that bytes of the wrong member show.
+std::string member_body(int i) {
+  char body[kMemberSize + 1];
+  snprintf(body, sizeof body, "%0*d", kMemberSize, i);
+  return body;
+}
+
+// The bodies follow the header in the order the members were added.
+int32_t member_offset(int i) { return kPakHeaderSize + kMemberSize * i; }
 
 struct Data {
   std::string dir;
@@ -39,17 +58,13 @@
     dir = mkdtemp(tmpl);
     std::vector<pakpack::Member> members;
     for (int i = 0; i < kMembers; ++i) {
-      char name[40];
-      // Zero padding makes every name 22 characters long, the last being Shape\Monster04999.SHP.
-      snprintf(name, sizeof name, "Shape\\Monster%05d.SHP", i);
-      members.push_back({name, std::string(16, 'x')});
+      members.push_back({member_name(i), member_body(i)});
     }
     last_name = members.back().name;
     std::string bytes;
     pakpack::build(members, {}, &bytes, nullptr);
-    // 24 bytes plus 5000 bodies of 16 bytes gives 80024; change the body size above and this must
-    // change too.
-    directory_offset = 24 + 16 * kMembers;
+    // The directory starts where one more body would.
+    directory_offset = member_offset(kMembers);
     pak = dir + "/big.pak";
     pakpack::write_file(pak, bytes, nullptr);
 
@@ -89,6 +104,26 @@
   os_close(h);
 }
 
+// Times opening, reading and closing the member whose number is the benchmark's argument. The open
+// call takes the member's name and gives a handle; only -1 means failure.
+template <typename Open>
+void time_member_read(benchmark::State& state, Open open) {
+  const int i = static_cast<int>(state.range(0));
+  const std::string name = member_name(i);
+  std::vector<char> buf(kMemberSize);
+  for (auto _ : state) {
+    int32_t h = open(name.c_str());
+    if (h == -1) {
+      state.SkipWithError("member did not open");
+      return;
+    }
+    file_read(h, buf.data(), kMemberSize);
+    file_close(h);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  if (std::string(buf.begin(), buf.end()) != member_body(i)) state.SkipWithError("wrong bytes");
+}
+
 void BM_PakLookupLastOf5000(benchmark::State& state) {
   Data& d = data();
   PakArchive* a = nullptr;
@@ -113,6 +148,38 @@
 }
 BENCHMARK(BM_ReferencePlainReadOfTheDirectory);
 
+// file_open tries a plain file of that name before it turns to the archive.
+void BM_FileOpenAndReadMember(benchmark::State& state) {
+  data();  // builds and mounts the archive
+  time_member_read(state, [](const char* name) { return file_open(name, OS_OPEN_READ); });
+}
+BENCHMARK(BM_FileOpenAndReadMember)->Arg(0)->Arg(kMembers / 2)->Arg(kMembers - 1);
+
+// pak_open goes straight to the one archive.
+void BM_PakOpenAndReadMember(benchmark::State& state) {
+  PakArchive* archive = data().archive;
+  if (archive == nullptr) {
+    state.SkipWithError("archive not mounted");
+    return;
+  }
+  time_member_read(
+      state, [archive](const char* name) { return pak_open(archive, name, OS_OPEN_READ); });
+}
+BENCHMARK(BM_PakOpenAndReadMember)->Arg(0)->Arg(kMembers / 2)->Arg(kMembers - 1);
+
+// Reference: the same member's bytes with a plain read. This opens the archive's file in every
+// pass, while the mounted archive keeps it open, so the member reads may be the faster ones.
+void BM_ReferencePlainReadOfMember(benchmark::State& state) {
+  Data& d = data();
+  const int32_t offset = member_offset(static_cast<int>(state.range(0)));
+  std::vector<char> buf(kMemberSize);
+  for (auto _ : state) {
+    read_plain(d.pak, offset, kMemberSize, &buf);
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+BENCHMARK(BM_ReferencePlainReadOfMember)->Arg(0)->Arg(kMembers / 2)->Arg(kMembers - 1);
+
 void BM_IniOpenAndClose1MB(benchmark::State& state) {
   Data& d = data();
   for (auto _ : state) {
